In `CardTitleRow`, the rule for which indicators a card shows and how wide each one is exists twice: once where `pieces()` works out the pictures and once where `place()` sizes the title. The two copies must agree, or the title runs under a paper clip, note, progress or duration picture, or leaves a hole beside it. Please have both take the shown indicators and their widths from one description, and give the row's repeated measures one definition each. Cards must look as they do now, and the comment on where the title ends should match the code.

The title row places two things that depend on each other. `pieces()` walks from the priority meter to the left and gives each indicator a rectangle. `place()` adds up a right margin so that the title stops before the leftmost indicator. Both answer the same question, namely which indicators show and how much room each takes, and each answers it with its own conditions and its own numbers.

The conditions are literally repeated. `v.attachment`, `!v.expanded && v.note`, `!v.expanded && v.progress > 0` and `!v.expanded && !v.duration.isEmpty()` appear in both functions in the same order. The widths are repeated too: `place()` adds `14 * s + 4 * s` three times and `durationWidth() + 4 * s` once, while `pieces()` steps `right` by the same `14 * s` and `4 * s` for the first three and subtracts `durationWidth()` from it for the duration. Nothing ties the two together, so a new indicator or a changed cell width in one function leaves the other wrong without any compiler complaint.

The smaller measures have the same trouble. The check box side `qFloor(14 * s)` is written in `pieces()`, in `render()` and in `place()`, and the meter's 6 and 4 stand in both `pieces()` and `place()`. These are plain numbers, so a reader has to work out which 4 is the meter's distance from the edge and which 4 is the gap between indicators.

The comment in `place()` shows what this duplication costs. It says that the title ends 4 left of the last indicator, but the margin begins as `1 * s + 6 * s + 4 * s`, which is 11 units at scale 1, while the meter starts 10 units from the right edge. Each indicator then adds its width plus 4 on both sides of the comparison. The title therefore always ends 1 unit left of the last indicator's cell, or of the meter when no indicator shows. I keep the geometry, since the live controls are laid over these pictures, and correct the sentence.

I want one list of the shown indicators, ordered from the meter towards the title, that both functions walk. Each entry holds the kind, the size of the cell it takes in the row, the size of the picture inside that cell, and the value to draw. `pieces()` turns the entries into rectangles, and `place()` only sums the cell widths and gaps. The check for the expanded layout then stands once, right after the paper clip, because the clip is the only indicator that an expanded card keeps.

One alternative is to let `place()` call `pieces()` and measure from the leftmost rectangle. That does not work cleanly. The note and progress pictures are 12 wide and centred in cells of 14, so their left edge is not the cell's left edge, and the duration's rectangle is widened to whole units. `place()` would have to undo both steps, which brings back the knowledge I am trying to keep in one place.

Another way is a private member function that returns the list, but the class declaration would have to change for that. A file-local function is enough. The type `Values` is private to the class, so an ordinary free function cannot name it. A function template can still deduce it from the argument and read its fields, and a comment should say why it is a template.

The duration's size needs some care. `durationWidth()` and `durationHeight()` go through `textSize()`, which builds a key from the font and the text on every call. If I passed the finished size to the list, every card without a duration would pay for that. I pass a small callable instead, and the list asks it only when a duration really shows. `pieces()` then makes two lookups for a duration where it makes three now. `place()` makes two instead of one, because it receives the height along with the width, and I accept that for a cached value.

Vertical placement is where a careless merge would change the look. The paper clip is centred directly in the row by its own height of 13, whereas the note and progress pictures are centred in a cell 14 high that is itself centred in the row. `centredTop` puts centres on whole pixels, so the two methods need not give the same result. I therefore give the clip a cell of 14 by 13 with no separate picture size, meaning that it fills its cell, and I apply the second centring only where a picture size is given.

The duration stays a case of its own inside the walk. Its rectangle starts at the whole unit at or before the text and ends at the whole unit at or after `right`, and `shift` records where the text begins inside it. That needs the value of `right` from before the step to the next indicator, so the step has to be the last statement of the loop body.

Take a row 300 wide at scale 1 with an attachment, a note, progress above 0 and a duration measured as 30.25 wide. Today the meter is at 290, the clip at 272, and the note and progress cells at 254 and 236. The duration text starts at 201.75, in a rectangle from 201 that is 31 wide, with a shift of 0.75. The margin is 11 plus three times 18 plus 34.25, which makes 99.25, so the title ends at 200.75. The shared list holds widths of 14, 14, 14 and 30.25, and both walks arrive at the same numbers.

If the same card is expanded, only the clip remains. The margin is 29 and the title ends at 271, 1 left of the clip at 272, before and after. With the check box taking 5 plus 14 and a gap of 2, the title starts at 21 and is 250 wide. At scale 1.25 the check box side is 17, the floor of 17.5, so the title starts at 25.75. All three users of that side have to keep the floor, and a single helper guarantees it.

One arithmetic detail differs. After the clip, `right` drops by the sum of the width and the gap in one subtraction today, whereas the shared walk subtracts the width first and then the gap, as the note and progress cells already do. At a scale whose products are not exact in binary, the last bit of a later position may differ. That is far below a pixel, and `place()` keeps its order of summation, so the title's size is computed exactly as before.

A test should tie the two functions together instead of repeating their numbers. For each combination of attachment, note, progress, duration and expanded, it can take the leftmost cell, derived from the picture's rectangle, and check that the title area ends one scaled unit before it, within a small tolerance. It should also pin the clip's top at a row height where centring by 13 and by 14 could differ, and check at a fractional scale that the title starts two scaled units after the floored check box.

@@ -25,6 +25,20 @@
 QuickParts::PropertyWriter writeRenderType { "renderType" };
 QuickParts::PropertyWriter writeActive { "active" };
 QuickParts::PropertyWriter writeSourceComponent { "sourceComponent" };
+
+// The row's measures before scaling: the check box and its distance from the left edge, the
+// priority meter's width and its distance from the right edge, the gap between indicators.
+constexpr qreal kCheckBoxLeft = 5;
+constexpr qreal kCheckBoxSide = 14;
+constexpr qreal kMeterWidth = 6;
+constexpr qreal kMeterRight = 4;
+constexpr qreal kGap = 4;
+
+// The check box is as wide as whole units allow.
+qreal checkBoxSide(qreal scale)
+{
+    return qFloor(kCheckBoxSide * scale);
+}
 
 // Width and height of a one-line Text in that font, as the live duration label takes them.
 QSizeF textSize(const QFont &font, const QString &text)
@@ -47,6 +61,37 @@
 }
 
 const QColor kDurationGrey(QStringLiteral("#6d7783"));
+
+// An indicator between the title and the priority meter: the cell it takes in the row and the
+// picture centred in that cell (an invalid size where the picture fills it).
+struct Indicator
+{
+    CardTitleRow::Kind kind;
+    QSizeF cell;
+    QSizeF picture;
+    int value;
+};
+
+// The indicators that show, right to left from the priority meter: the pictures and the title's
+// width both go by this list. A template, as the type of the row's values is private to it;
+// measure gives the duration's size and is called only when the duration shows.
+template <typename Values, typename Measure>
+QVector<Indicator> indicators(const Values &v, Measure measure)
+{
+    const qreal s = v.scale;
+    QVector<Indicator> out;
+    if (v.attachment)
+        out.append({ CardTitleRow::PaperClip, QSizeF(14 * s, 13 * s), QSizeF(), 0 });
+    if (v.expanded)
+        return out;
+    if (v.note)
+        out.append({ CardTitleRow::NoteBars, QSizeF(14 * s, 14 * s), QSizeF(12 * s, 8 * s), 0 });
+    if (v.progress > 0)
+        out.append({ CardTitleRow::ProgressBar, QSizeF(14 * s, 14 * s), QSizeF(12 * s, 5 * s), v.progress });
+    if (!v.duration.isEmpty())
+        out.append({ CardTitleRow::Duration, measure(), QSizeF(), 0 });
+    return out;
+}
 
 } // namespace
 
@@ -265,36 +310,31 @@
     const qreal h = height();
     QVector<Piece> out;
     const qreal iosShift = m_os == QLatin1String("ios") ? -1 * s : 0;
-    out.append({ CheckBox, QRectF(5 * s, centredTop(h, 14 * s) + iosShift, qFloor(14 * s), 14 * s), v.completed ? 1 : 0 });
-    const qreal priorityX = w - 4 * s - 6 * s;
-    out.append({ Priority, QRectF(priorityX, centredTop(h, 17 * s), 6 * s, 17 * s), v.priority });
-
-    // Right to left from the priority meter, 4 apart; a cell of 14 holds the note and progress
-    // buttons centred.
-    qreal right = priorityX - 4 * s;
-    auto centredIn = [&](qreal cellWidth, qreal pieceWidth, qreal pieceHeight) {
-        const qreal left = right - cellWidth;
-        right = left - 4 * s;
-        const qreal top = centredTop(h, 14 * s);
-        return QRectF(left + centredTop(cellWidth, pieceWidth), top + centredTop(14 * s, pieceHeight), pieceWidth,
-                      pieceHeight);
-    };
-    if (v.attachment) {
-        out.append({ PaperClip, QRectF(right - 14 * s, centredTop(h, 13 * s), 14 * s, 13 * s), 0 });
-        right -= 14 * s + 4 * s;
-    }
-    if (!v.expanded && v.note)
-        out.append({ NoteBars, centredIn(14 * s, 12 * s, 8 * s), 0 });
-    if (!v.expanded && v.progress > 0)
-        out.append({ ProgressBar, centredIn(14 * s, 12 * s, 5 * s), v.progress });
-    if (!v.expanded && !v.duration.isEmpty()) {
-        const qreal tw = durationWidth();
-        const qreal x = right - tw;
-        const qreal left = qFloor(x);
-        Piece piece { Duration, QRectF(left, centredTop(h, durationHeight()), qCeil(right) - left, durationHeight()),
-                      0, v.duration };
-        piece.shift = x - left;
-        out.append(piece);
+    out.append({ CheckBox, QRectF(kCheckBoxLeft * s, centredTop(h, kCheckBoxSide * s) + iosShift, checkBoxSide(s),
+                                  kCheckBoxSide * s), v.completed ? 1 : 0 });
+    const qreal priorityX = w - kMeterRight * s - kMeterWidth * s;
+    out.append({ Priority, QRectF(priorityX, centredTop(h, 17 * s), kMeterWidth * s, 17 * s), v.priority });
+
+    qreal right = priorityX - kGap * s;
+    for (const Indicator &indicator : indicators(v, [this] { return QSizeF(durationWidth(), durationHeight()); })) {
+        const QSizeF &cell = indicator.cell;
+        const QSizeF &picture = indicator.picture;
+        const qreal x = right - cell.width();
+        const qreal top = centredTop(h, cell.height());
+        if (indicator.kind == Duration) {
+            // The whole units around the text, which starts within the first as the live one does.
+            const qreal left = qFloor(x);
+            Piece piece { Duration, QRectF(left, top, qCeil(right) - left, cell.height()), 0, v.duration };
+            piece.shift = x - left;
+            out.append(piece);
+        } else if (picture.isValid()) {
+            const QPointF at(x + centredTop(cell.width(), picture.width()),
+                             top + centredTop(cell.height(), picture.height()));
+            out.append({ indicator.kind, QRectF(at, picture), indicator.value });
+        } else {
+            out.append({ indicator.kind, QRectF(QPointF(x, top), cell), indicator.value });
+        }
+        right = x - kGap * s;
     }
     return out;
 }
@@ -328,7 +368,7 @@
     p.translate(offset);
     switch (piece.kind) {
     case CheckBox:
-        ControlPictures::checkBox(p, r, s, qFloor(14 * s), QSizeF(qFloor(14 * s), qFloor(14 * s)), piece.value, edges);
+        ControlPictures::checkBox(p, r, s, checkBoxSide(s), QSizeF(checkBoxSide(s), checkBoxSide(s)), piece.value, edges);
         break;
     case Priority:
         ControlPictures::priority(p, r, s, piece.value);
@@ -422,18 +462,12 @@
     const qreal h = height();
     m_controls->setSize(QSizeF(w, h));
 
-    // The title runs from 2 right of the check box to 4 left of the last indicator, 1 short of
-    // the row's top and bottom.
-    qreal margin = 1 * s + 6 * s + 4 * s;
-    if (v.attachment)
-        margin += 14 * s + 4 * s;
-    if (!v.expanded && v.note)
-        margin += 14 * s + 4 * s;
-    if (!v.expanded && v.progress > 0)
-        margin += 14 * s + 4 * s;
-    if (!v.expanded && !v.duration.isEmpty())
-        margin += durationWidth() + 4 * s;
-    const qreal left = 5 * s + qFloor(14 * s) + 2 * s;
+    // The title runs from 2 right of the check box to 1 left of the last indicator's cell (of the
+    // priority meter when none shows), 1 short of the row's top and bottom.
+    qreal margin = 1 * s + kMeterWidth * s + kMeterRight * s;
+    for (const Indicator &indicator : indicators(v, [this] { return QSizeF(durationWidth(), durationHeight()); }))
+        margin += indicator.cell.width() + kGap * s;
+    const qreal left = kCheckBoxLeft * s + checkBoxSide(s) + 2 * s;
     const QSizeF title(w - margin - left, h - 2 * s);
     m_titleArea->setPosition(QPointF(left, 1 * s));
     m_titleArea->setSize(title);
